TGA files lose their title in both directions. The reader passes over the image ID behind the header, so `Title` stays empty even when the file names its picture, and the writer drops a `Title` it is given without a word. Please make the title survive: opening a file should give its ID as UTF-8 text, without NUL or space padding, and saving should store the title as the ID. IDs in Latin-1 should read correctly, and IDs holding binary data should give an empty title. A title over 255 bytes should be cut with the usual warning. Files saved without a title must not change.

`TImgIO` gives each codec a `Title`, and the format has a natural place for it: the image ID, a block of up to 255 bytes directly behind the 18-byte header, with its length in the header's first byte. At present neither side uses it. `ReadHeader` ends with `CheckClaims` and never looks at those bytes as text. `WriteHeader` sends the header through `WriteRaw` and goes straight on to the color map, so a title set by the caller disappears with no warning.

That silence is the worst part. The shared code has a message for a text that had to be cut and one for characters that had to be replaced, so the program clearly means to tell the user when a text does not survive saving. Here the whole title goes and `Warning` says nothing about it. Someone who converts a titled picture to this format probably notices only when the title is wanted again.

On the reading side, the place to act is the end of `ReadHeader`. The stream has only delivered the header by then, so it stands at the first ID byte, and no seek is needed. The `DataSize < 1` test has also passed, so the ID must lie wholly inside the file if `DataOffset` counts its length, which it has to do for the pixels to be found. Reading after `CheckClaims` also means that a header rejected today is still rejected for the same reason and with the same message.

The stream then stands behind the ID rather than behind the header. That should be harmless, because the base reader probably seeks to `PaletteOffset` and `DataOffset` before it asks for the palette and the pixels. It has to do something of the kind already, since files with an ID would otherwise be decoded from the wrong position. Without an ID the position is exactly what it is now.

The harder question is what the bytes mean. The field has a length but no declared encoding, and programs fill it in different ways: some pad the text with NUL bytes or spaces, some store an 8-bit character set, and some keep private binary data there. Copying the bytes into `Title` unchanged would put invalid UTF-8 or control characters into a string that the writers' `FittedText` treats as UTF-8. So the bytes need interpreting first.

I put that into `TitleFromId`. It cuts at the first NUL, drops trailing spaces and then walks the rest as UTF-8. If every character is valid, the text is taken as it is, which also covers plain ASCII. If one is not, the bytes are read as Latin-1, where each byte from 0xA0 up becomes a two-byte UTF-8 sequence. Trying UTF-8 first is the safer order, because accented Latin-1 text rarely happens to form valid UTF-8, while any byte string could pass for Latin-1.

Take an ID with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `Title` is empty after opening. Under the new lines, 0xE9 announces a three-byte character, but only one byte is left, so `ReadUtf8` returns 0 and the Latin-1 branch runs. It yields 43 61 66 C3 A9, which is the same word in UTF-8. An ID that already holds those five bytes passes the first walk and comes out untouched.

Binary IDs are caught by `IsControl`. It accepts tab, line feed and carriage return, because a title may contain them, and refuses the other codes below 0x20 as well as 0x7F to 0x9F. An ID of 01 00 00 is cut to the single byte 01, which is a control code, so the title is empty. The cost is that an 8-bit text using 0x80 to 0x9F for typographic quotes also yields an empty title. I prefer that to guessing a code page and showing wrong characters.

`ReadUtf8` has to be strict for the fallback to mean anything. It refuses lead bytes below 0xC2 and above 0xF4, a character that runs past the end of the ID, a continuation byte without the 10 prefix, overlong forms, surrogates, and codes above 0x10FFFF. It is more code than a bare check of the bit patterns. However, a loose check would let malformed sequences into `Title` and from there into whatever file is saved next.

On the writing side most of the work exists. `FittedText` cuts UTF-8 to a byte limit without splitting a character and leaves the `TextCut` warning, so I only pass it `Title` and the limit of 255. The resulting size goes into `H[0]`, and the bytes follow the header before the color map is written, which is the order the format prescribes. A cut of my own in this file would duplicate that rule and could drift away from it.

With `Title` set to "Harbour", the present code writes 18 header bytes and then the map or the rows, and nothing records the name. The new code stores 7 in `H[0]` and puts the seven letters right after the header, so everything behind them moves by 7 bytes. With 300 letters "a", `H[0]` becomes 255, the ID holds 255 of them, and the warning says that the text was cut.

I considered converting the title to Latin-1 on writing and replacing the rest with "?", as the `TextReplaced` message suggests for some formats. That would damage titles that UTF-8 carries without loss, and plain ASCII titles give the same bytes either way. The price is that a program expecting an 8-bit character set shows accented letters wrongly. The picture is unaffected, because a decoder only needs the length in order to step over the ID.

Without a title nothing moves. `FittedText` of an empty string should give an empty string, `H[0]` is then 0, and the extra `WriteRaw` is skipped, so the file is the same byte for byte. That matters to anything that compares saved files. Round trips have two small limits: trailing spaces of a title are taken for padding when it is read back, and a title that itself contains control codes comes back empty.

Tests should pin the round trip of an ASCII title and of one with accented letters, in a mapped file as well as a true-color one, because the map is what comes directly after the ID. The pixels should be compared too, which also settles the question of seeking. Further cases are the Latin-1 example, NUL and space padding, the binary ID, and the 300-letter title with its warning. One more should check that a save without a title still begins with a zero byte and has its old length.

@@ -4,13 +4,17 @@
  * claims against the file. It then reads plain rows or decodes run-length packets into FRow, and
  * every row goes through StoreRow, which converts it into the buffer and places and mirrors it by
  * the origin bits. The writer always writes top-down, turns indexed images into gray or a
- * 256-entry 24-bit mapped file, and can run-length encode each row on its own.
+ * 256-entry 24-bit mapped file, and can run-length encode each row on its own. The image ID
+ * behind the header carries the title: the writer stores it as UTF-8, and the reader takes UTF-8
+ * or Latin-1 text and ignores an ID that holds binary data.
  */
 #include "XTga.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int64_t MaxPacketPixels = 128;
 // The writer keeps to runs of 127 pixels.
 constexpr int32_t MaxWrittenRun = 127;
+// The length of the image ID is the header's first byte.
+constexpr size_t MaxIdBytes = 255;
 
 // 5-5-5 words, red highest; bit 15 is an attribute bit, not color.
 TColor Color555(const uint8_t* P) {
@@ -47,6 +53,73 @@
   }
   for (int32_t I = 0; I < Count; ++I, Dest += Bytes)
     std::memcpy(Dest, Pixel, size_t(Bytes));
+}
+
+// Codes no title holds; tabs and line ends may stand in one.
+bool IsControl(uint32_t Code) {
+  if (Code == '\t' || Code == '\n' || Code == '\r')
+    return false;
+  return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+}
+
+// Length in bytes of the UTF-8 character Text starts with, its value in Code;
+// 0 when the bytes are not valid UTF-8. Text must not be empty.
+size_t ReadUtf8(std::string_view Text, uint32_t& Code) {
+  const uint8_t Lead = uint8_t(Text[0]);
+  if (Lead < 0x80) {
+    Code = Lead;
+    return 1;
+  }
+  const size_t Count = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC2 || Lead > 0xF4 || Text.size() < Count)
+    return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  Code = Lead & (0xFFu >> (Count + 1));
+  for (size_t I = 1; I < Count; ++I) {
+    const uint8_t B = uint8_t(Text[I]);
+    if ((B & 0xC0) != 0x80)
+      return 0;
+    Code = (Code << 6) | (B & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const uint32_t Least = Count == 2 ? 0x80 : Count == 3 ? 0x800 : 0x10000;
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000))
+    return 0;
+  return Count;
+}
+
+// The image ID as a UTF-8 title; empty when it holds something else than text.
+// The file does not name the encoding: what is not valid UTF-8 is taken as
+// Latin-1.
+std::string TitleFromId(std::string_view Id) {
+  // Some programs pad the ID with NUL bytes or spaces.
+  Id = Id.substr(0, Id.find('\0'));
+  Id = Id.substr(0, Id.find_last_not_of(' ') + 1);
+  bool IsUtf8 = true;
+  for (size_t I = 0; I < Id.size() && IsUtf8;) {
+    uint32_t Code = 0;
+    const size_t Count = ReadUtf8(Id.substr(I), Code);
+    if (Count > 0 && IsControl(Code))
+      return {};
+    IsUtf8 = Count > 0;
+    I += Count;
+  }
+  if (IsUtf8)
+    return std::string(Id);
+  std::string Text;
+  for (const char C : Id) {
+    const uint8_t B = uint8_t(C);
+    if (IsControl(B))
+      return {};
+    if (B < 0x80) {
+      Text += C;
+    } else {
+      // 0xE9 becomes 0xC3 0xA9.
+      Text += char(0xC0 | (B >> 6));
+      Text += char(0x80 | (B & 0x3F));
+    }
+  }
+  return Text;
 }
 
 } // namespace
@@ -84,6 +157,12 @@
     Fail(ImgMsg::InvalidHeader);
   RowBytes = Width * FPixelBytes;
   CheckClaims();
+
+  // Only the header has been read so far, so the stream stands at the ID; DataSize shows that the
+  // file holds all of it.
+  std::string Id(size_t(H[0]), '\0');
+  ReadExact(Id.data(), Id.size());
+  Title = TitleFromId(Id);
 }
 
 // The map fields count only when the file says a map is there; a map beside
@@ -313,6 +392,9 @@
   PutLE16(H + 14, uint16_t(Height));
   // Rows are always written top-down, so buffer row 0 goes first.
   H[17] = TopDownBit;
+  // A title too long for the ID is cut with a warning.
+  const std::string Id = FittedText(Title, MaxIdBytes);
+  H[0] = uint8_t(Id.size());
   FMapValues = false;
   const bool Indexed = PixelFormat == pf1bit || PixelFormat == pf4bit || PixelFormat == pf8bit;
   // Indexed gray images are written as kind 3, each index replaced by its palette color's
@@ -349,6 +431,9 @@
   if (RunLength)
     H[2] |= RleBit;
   WriteRaw(H, sizeof H);
+  // The ID stands between the header and the map.
+  if (!Id.empty())
+    WriteRaw(Id.data(), Id.size());
   if (H[1] == 1) {
     uint8_t Map[256 * 3] = {};
     for (int32_t I = 0; I < PaletteSize; ++I)
